import-csv cannot be told when a league's seasons start. The command line's usage text already lists --season-start MM-DD, but the command does not define it, so matches of a league that plays in a calendar year get the default season in their tournament names.

Accept --season-start MM-DD, show it in the command's own synopsis and option help, and keep the present season start when it is absent. Report a value that is not such a day as a command-line fault, before the --into database is read. Reading the CSV files should also become a step separate from checking the arguments and writing the database.

The command builds its reader options in two lines of run(): it default-constructs a CsvImportOptions and sets options.tournament from --tournament. Nothing there touches the season start, and the option list of importCsvCommand() ends with tournament. A user therefore has no way to say that a league's seasons begin on another day than the default, although the general usage text promises --season-start MM-DD.

The rest of the program is ready for it. CsvImportOptions has a seasonStart member whose default is July 1, parseSeasonStart() turns "MM-DD" into a SeasonStart or nothing, and both the help line importCsvSeasonStart and the message cliBadSeasonStart exist. What is missing is only the connection inside this command, so I can do the work here without asking any other file for a new declaration.

Take a match dated 2019-03-10 in division "Liga", with no Season cell and no --tournament. Today its season is reckoned from July 1, so the tournament becomes "Liga 2018/19" with no way to change that. With --season-start 01-01 the options carry month 1 and day 1, and the same line becomes "Liga 2019". Without the option, seasonStart keeps its default and the name is still "Liga 2018/19".

Now take --season-start 13-40. At present the option itself is not defined, so the parser probably rejects it as unknown whatever its value is. Once the option is defined, the value reaches parseSeasonStart(), which returns nothing for text that is not a day of the form MM-DD. The command then reports cliBadSeasonStart with "13-40" filled in and ends with ExitUsage. February 29 meets the same refusal, because the parser's contract excludes a day that not every year has.

I test for the option with args.has() and not by looking for a non-empty value. An empty value, as from an unset shell variable, is something the user did give, and silently falling back to July 1 would name every tournament by the wrong rule. With has(), the empty text goes to parseSeasonStart() like any other and is refused. For --tournament I leave the plain value() call as it is, since an empty pattern already has a defined meaning there.

The check belongs right after the test for positional arguments and -o, ahead of outputIsAnInput() and openDatabase(). A malformed option is a fault of the command line, so it should be known before a possibly large --into database is loaded. One consequence is that when both the season start and the output path are wrong, the season start is the fault reported. That cannot affect a command line that works today, because none of those can carry the option.

I put the translation of options into a helper, csvOptions(), which returns std::optional<CsvImportOptions>. An empty result means that the fault has already been reported, and run() answers it with ExitUsage. The alternative is to write the parsing straight into run(), but that function already checks arguments, opens the store, loops over the files, writes the database and prints the summary. Another branch with its own error path would make it harder to see the order in which these things happen, and that order matters here.

For the same reason I separate the loop over the files into importFiles(). It takes the paths, the finished options, the batch and the two line counters, and it returns an exit code, so the failure returns inside the loop keep their form. run() passes on any code other than ExitOk before it reaches writeDatabase(). This preserves the guarantee stated in the present comment: a file that cannot be opened or lacks required columns leaves the output untouched.

The counters go in by reference under their present names, lines and refused. I considered a small struct for them, but there are only two, and the summary needs them as they are. The batch remains a local of run(), constructed on the store after --into has been read, because its totals for matches added and duplicates span all files and the summary takes them from it. A match repeated in a second file counts as a duplicate in any case, because a batch also compares each match with those already in the store.

The comments have to follow the code. The statement that all files feed one batch now describes importFiles(), while the promise that the database is written only after the last file belongs above run(). The synopsis line at the top of the source and the synopsis string in the command both gain [--season-start MM-DD], and the option entry uses MM-DD as its value name, so that --help agrees with the usage text. std::optional also needs its own standard include here, since the file now names it directly.

One limit is worth knowing: the season start matters only where the season is derived from the date and the tournament pattern uses it. A line with its own Season cell keeps that season, and a fixed --tournament name without {season} is unaffected. I do not refuse such combinations. One command may read several files of which only some have a Season column, so the option can still be useful for the others.

A test should import one line dated in spring without a Season column and compare the tournament name with no option, with 01-01, and with 07-01; the first and last must agree. Another should pass a malformed and an empty value, expect ExitUsage with the message naming the value, and confirm that no output file appears. A third should give a good file followed by a missing one and check that an existing output keeps its bytes, because that path now runs through the exit code of importFiles(). Finally, the command's --help should mention --season-start.

@@ -1,4 +1,4 @@
-// import-csv FILE.csv... -o OUT.swb [--into IN.swb] [--tournament NAME]
+// import-csv FILE.csv... -o OUT.swb [--into IN.swb] [--tournament NAME] [--season-start MM-DD]
 #include "cli/clihelptexts.h"
 #include "cli/clitexts.h"
 #include "cli/commands/command.h"
@@ -8,6 +8,8 @@
 #include "model/importbatch.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,30 +52,33 @@
     return t.cliCsvUnclosedQuote;
 }
 
-// All files feed one batch on one store, and the database is written only after every file has
-// been read. A file that cannot be opened, or lacks required columns, therefore leaves the output
-// untouched.
-int run(const CommandLine &args)
+// What the command line asks of the CSV reader; nothing, the fault reported, when --season-start is
+// given (an empty value included) but is no day of the form MM-DD. Without it the default of
+// CsvImportOptions stands.
+std::optional<CsvImportOptions> csvOptions(const CommandLine &args)
+{
+    CsvImportOptions options;
+    options.tournament = args.value(u"tournament"_s);
+    if (args.has(u"season-start"_s)) {
+        const QString text = args.value(u"season-start"_s);
+        const std::optional<SeasonStart> start = parseSeasonStart(text);
+        if (!start) {
+            usageError(cliTexts().cliBadSeasonStart.arg(text));
+            return std::nullopt;
+        }
+        options.seasonStart = *start;
+    }
+    return options;
+}
+
+// Reads all files into one batch, adding up their data lines and refused lines. Returns ExitOk, or
+// the exit code to end with, the failure reported, at the first file that cannot be opened or lacks
+// required columns.
+int importFiles(const QStringList &paths, const CsvImportOptions &options, ImportBatch &batch,
+                qsizetype &lines, qsizetype &refused)
 {
     const CliTexts &t = cliTexts();
-    const QString out = args.value(u"o"_s);
-    if (args.positional().isEmpty() || out.isEmpty())
-        return usageError(t.cliWrongArguments.arg(u"import-csv"_s, t.cliImportCsvArguments));
-    // Updating the database named by --into in place is allowed: it is replaced atomically.
-    if (outputIsAnInput(out, args.positional()))
-        return ExitFailure;
-    MatchStore store;
-    if (args.has(u"into"_s) && !openDatabase(args.value(u"into"_s), store))
-        return ExitFailure;
-    CsvImportOptions options;
-    options.tournament = args.value(u"tournament"_s);
-
-    // The batch counts the matches added and the duplicates over all files together. Its totals
-    // are what the summary reports.
-    ImportBatch batch(store);
-    qsizetype lines = 0;
-    qsizetype refused = 0;
-    for (const QString &path : args.positional()) {
+    for (const QString &path : paths) {
         const CsvImportResult result = importCsvFile(path, batch, options);
         // An empty system error means the path exists but is not a regular file, so that reason is
         // shown instead.
@@ -94,6 +99,35 @@
         lines += result.lines;
         refused += result.refused.size();
     }
+    return ExitOk;
+}
+
+// The options are checked before the database of --into is read, and the output is written only
+// after every file has been read: a command that fails earlier leaves it untouched.
+int run(const CommandLine &args)
+{
+    const CliTexts &t = cliTexts();
+    const QString out = args.value(u"o"_s);
+    if (args.positional().isEmpty() || out.isEmpty())
+        return usageError(t.cliWrongArguments.arg(u"import-csv"_s, t.cliImportCsvArguments));
+    const std::optional<CsvImportOptions> options = csvOptions(args);
+    if (!options)
+        return ExitUsage;
+    // Updating the database named by --into in place is allowed: it is replaced atomically.
+    if (outputIsAnInput(out, args.positional()))
+        return ExitFailure;
+    MatchStore store;
+    if (args.has(u"into"_s) && !openDatabase(args.value(u"into"_s), store))
+        return ExitFailure;
+
+    // The batch counts the matches added and the duplicates over all files together. Its totals
+    // are what the summary reports.
+    ImportBatch batch(store);
+    qsizetype lines = 0;
+    qsizetype refused = 0;
+    const int code = importFiles(args.positional(), *options, batch, lines, refused);
+    if (code != ExitOk)
+        return code;
     // Written once, after the last file, with the matches of every file and of --into.
     const DatabaseResult written = writeDatabase(out, store);
     if (!written.ok())
@@ -111,11 +145,12 @@
     const CliHelpTexts &h = cliHelpTexts();
     static const Command command{
         u"import-csv"_s,
-        u"FILE.csv... -o OUT.swb [--into IN.swb] [--tournament NAME]"_s,
+        u"FILE.csv... -o OUT.swb [--into IN.swb] [--tournament NAME] [--season-start MM-DD]"_s,
         h.importCsvSummary,
         {QCommandLineOption(u"o"_s, h.importCsvOut, u"OUT.swb"_s),
          QCommandLineOption(u"into"_s, h.importCsvInto, u"IN.swb"_s),
-         QCommandLineOption(u"tournament"_s, h.importCsvTournament, u"NAME"_s)},
+         QCommandLineOption(u"tournament"_s, h.importCsvTournament, u"NAME"_s),
+         QCommandLineOption(u"season-start"_s, h.importCsvSeasonStart, u"MM-DD"_s)},
         run};
     return command;
 }
